Software skinning shades a mesh wrongly when a bone scales its vertices differently along different axes. Normals are carried by the same matrices as the positions, so they stop being perpendicular to the deformed surface and the lighting slides off the shape. For meshes that have normals, we want them to stay perpendicular under uneven scaling or shear of a bone, as long as that bone's matrix can be inverted. Skeletons that only rotate, move or scale evenly should be skinned exactly as today, and the vertex positions should not change for any skeleton.

DrawMesh fills mTransform with one matrix per bone and hands that table to UpdateSkinnedMesh, with 0 in the second parameter. That parameter takes a second matrix table, which UpdateSkinnedMesh uses for the normals when it is given. Because it is always 0 here, normals go through the position matrices. This is right for rotation, and for even scaling apart from the length, but it is wrong once a bone stretches one axis more than another.

Take a bone that scales x by 2 and leaves y and z alone, and a surface with the normal (0.707, 0.707, 0) and the tangent (1, -1, 0). The tangent becomes (2, -1, 0). Under the present call the normal becomes (1.414, 0.707, 0), and its dot product with the new tangent is about 2.12 instead of 0. The normal leans towards the stretched axis when it should lean away from it, and the lighting follows that error.

The correct matrix for a normal is the transposed inverse of the bone's 3x3 part. For the same bone this halves x and gives the direction (0.354, 0.707, 0), which is perpendicular to (2, -1, 0). A plain transposed inverse has one awkward property, though: a bone that scales evenly by 2 would shrink its normals to half, whereas the position matrix doubles them. Vertices weighted to several bones sum their normals, so mixing the two conventions would shift the balance between bones. I therefore multiply the transposed inverse by the squared cube root of the determinant. For an even scale s this factor is s squared, so the result matches the position matrix again. In the example the factor is about 1.587 and the normal becomes roughly (0.561, 1.122, 0).

The simplest alternative is to invert every bone on every draw and always pass the table. I don't want that, because it costs an inversion per bone for ordinary skeletons and introduces small rounding differences in normals that are already right. StretchesUnevenly instead compares the squared lengths and the dot products of the first three rows. If no bone is uneven, NormalTransforms returns an empty vector and the call still receives a null pointer, so those skeletons take exactly the same path as now. The tolerance is 0.001 of the first row's squared length. A stretch of 1.0001 on one axis counts as even, which leaves room for the rounding that a product of several matrices accumulates.

Storage is the next question. A field in SkinningData would be the natural home for a reusable table, but that means changing a type that the other strategies share. A local vector is enough, since the table is needed for a single call. It stays empty, and so allocates nothing, until the first uneven bone that can be inverted turns up. At that point it becomes a copy of mTransform, so the remaining bones keep their position matrices for normals as well. The price is one allocation per draw for a mesh that really is unevenly scaled.

A bone scaled to zero along an axis has no inverse. D3DXMatrixInverse returns null in that case, and the bone keeps its position matrix for normals, which is today's behaviour. A mirroring bone has a negative determinant, but the square removes the sign from the factor, and the inverse itself still carries the mirroring. A mesh whose vertex format lacks D3DFVF_NORMAL skips the work altogether.

Positions still come from mTransform, which NormalTransforms only reads, so nothing about them moves. One small side effect remains: TV_DX_CALL logs the call as it is written, so the text logged for a failed UpdateSkinnedMesh names the new argument instead of 0. I don't expect anything to depend on that wording, but a search for it is worthwhile.

A test should skin a vertex with the normal (0.707, 0.707, 0) under the scale (2, 1, 1) and check that its dot product with (2, -1, 0) is close to zero. A second case should pin that a rotation and an even scale by 2 give the same vertex bytes as UpdateSkinnedMesh with a null second table. A third should flatten a bone to zero on one axis and check that the normals equal those of the position matrix and are finite.

@@ -3,8 +3,12 @@
  * hangs a SkinningData on the node, holding a clone of the source mesh, the clone's attribute
  * table and one matrix per bone. DrawMesh then refills the matrices, writes skinned vertices into
  * the clone and draws that. The two methods meet only through this SkinningData, and its empty
- * members tell DrawMesh to stop early.
+ * members tell DrawMesh to stop early. When a bone stretches its vertices unevenly, the normals get
+ * matrices of their own, made for the one draw and not kept.
  */
+#include <cmath>
+#include <vector>
+
 #include "library/client/render/SkinningStrategies.h"
 #include "library/client/resource/DxLog.h"
 #include "library/client/resource/MeshNode.h"
@@ -12,6 +16,42 @@
 #include "platform/dx/Math.h"
 
 namespace tavlin {
+
+namespace {
+
+// Whether the bone scales its axes differently or shears them. The tolerance is relative to the squared
+// scale and absorbs the rounding of multiplied matrices.
+bool StretchesUnevenly(const dx::D3DXMATRIX& bone) {
+    const auto rowDot = [&bone](int a, int b) {
+        return bone(a, 0) * bone(b, 0) + bone(a, 1) * bone(b, 1) + bone(a, 2) * bone(b, 2);
+    };
+    const float size = rowDot(0, 0);
+    const float limit = 1e-3f * size;
+    return std::fabs(rowDot(1, 1) - size) > limit || std::fabs(rowDot(2, 2) - size) > limit ||
+           std::fabs(rowDot(0, 1)) > limit || std::fabs(rowDot(0, 2)) > limit || std::fabs(rowDot(1, 2)) > limit;
+}
+
+// The matrices that keep normals perpendicular to the skinned surface; empty when the bones' own do.
+std::vector<dx::D3DXMATRIX> NormalTransforms(const std::vector<dx::D3DXMATRIX>& bones) {
+    std::vector<dx::D3DXMATRIX> normals;
+    for (size_t bone = 0; bone < bones.size(); ++bone) {
+        if (!StretchesUnevenly(bones[bone])) continue;
+        dx::D3DXMATRIX inverse;
+        float determinant = 0.0f;
+        // A flattened bone has no inverse and keeps its own matrix.
+        if (!dx::D3DXMatrixInverse(&inverse, &determinant, &bones[bone])) continue;
+        if (normals.empty()) normals = bones;
+        // The factor makes an even scale lengthen normals as the bone's own matrix does, so that the
+        // bones of one vertex keep their balance.
+        const float root = std::cbrt(determinant);
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) normals[bone](row, col) = inverse(col, row) * root * root;
+        }
+    }
+    return normals;
+}
+
+}  // namespace
 
 void SoftwareSkinning::DoGenSkinMesh(MeshNode* mesh) {
     using namespace d3d;
@@ -51,6 +91,10 @@
     for (DWORD bone = 0; bone < skinInfo->GetNumBones() && bone < skinningData->mTransform.size(); ++bone) {
         BoneTransform(mesh, bone, skinningData->mTransform[bone]);
     }
+    std::vector<dx::D3DXMATRIX> normalTransforms;
+    if (origMesh->GetFVF() & D3DFVF_NORMAL) normalTransforms = NormalTransforms(skinningData->mTransform);
+    // Null lets the normals go through the bone matrices themselves.
+    const dx::D3DXMATRIX* normalMatrices = normalTransforms.empty() ? nullptr : normalTransforms.data();
     void* src = nullptr;
     void* dest = nullptr;
     if (FAILED(origMesh->LockVertexBuffer(D3DLOCK_READONLY, &src))) return;
@@ -60,7 +104,7 @@
     }
     // Skinning starts from the source vertices on each draw, so deformations do not add up from
     // frame to frame.
-    TV_DX_CALL(mesh->GetSkinInfo()->UpdateSkinnedMesh(&skinningData->mTransform[0], 0, src, dest));
+    TV_DX_CALL(mesh->GetSkinInfo()->UpdateSkinnedMesh(&skinningData->mTransform[0], normalMatrices, src, dest));
     TV_DX_CALL(mesh->GetOrgMesh()->UnlockVertexBuffer());
     TV_DX_CALL(skinningData->skinMesh->UnlockVertexBuffer());
     for (const dx::D3DXATTRIBUTERANGE& range : skinningData->mAttributeTable) {
